The tests for reading length, rate and channels from compressed audio headers leave parts of the reader's contract unchecked. No test gives it a file it must decline, such as MPEG layer II, AAC or FLAC inside Ogg, or a recording whose name has another kind's extension. There is no 48 kHz recording, no rate above 65535 Hz, and no MP3 carrying both a title tag and the encoder's tag frame. Stream parameters without FFmpeg are checked for a single file. Please cover these, plus halved CBR and MPEG-2.5 files, so that a regression shows.

The header of `ReadCompressedAudioHeader` makes two promises that matter as much as the length itself. It returns false for another format or codec, which the decoder then reads, and it tells the kind by the file's content, not by its name. The tests I am extending check the values it returns for recordings it accepts. They do not check that it declines a healthy file of another kind, and they read each recording under its own extension.

Declining matters because a false positive is silent. If the reader accepted an MPEG layer II file as MP3, the caller would show a plausible but wrong length, and the decoder would never get the chance to correct it. I therefore want files that resemble the supported ones closely. Layer II and ADTS AAC both start with a sync word much like that of MP3, and FLAC inside Ogg has the right container with the wrong codec. A WMA file and a plain WAV represent formats that share nothing with the supported ones.

I make these files with ffmpeg from `stereo.wav`, using its `mp2`, `aac`, `flac` and `wmav2` encoders. The fixture already runs ffmpeg to create its sources, so the test needs no further program. Hand-written byte arrays would be faster, but they would only prove that a few invented bytes are declined. An actual stream also catches a reader that goes looking for a later sync word.

The same test gives the reader a missing file, an empty one and one of 5000 `x` bytes. For example, `empty.mp3` has a supported extension and no content, so the expected answer is false. These three cost little and cover the simplest ways in which there is no header to read.

For the naming promise, I copy four recordings under the names `other.mp3`, `other.ogg`, `other.flac`, `other.wav` and `other`. I compare rate, channels and seconds with what the reader gives for the original file. Exact equality is right here, even for the `double`, because the bytes are identical and the name should play no part. If the reader started to choose a parser by extension, `stereo.ogg` copied to `other.mp3` would fail at once.

The sources stop at 44.1 kHz at present, so the 48 kHz setting common in recording software is absent. I add `stereo48.wav` and encode it with `lame` at 320 kbit/s without a tag frame. At 48000 Hz each such frame is 144 * 320000 / 48000 = 960 bytes long. A wrong rate or bit rate for this combination would put the walk at the wrong offset and shorten the length visibly. An Ogg file from the same source covers 48 kHz there too.

For FLAC I want a rate that does not fit 16 bits, because STREAMINFO stores the rate in a 20-bit field. At 44100 Hz, a reader that lost the top four bits would still return 44100. At 96000 Hz the same mistake gives 96000 - 65536 = 30464, which differs from ffprobe's rate and makes the comparison fail. That is the kind of error the present FLAC cases, made from `stereo.wav` and `mono8.wav`, cannot reveal.

I produce the 96 kHz file by letting ffmpeg resample `stereo.wav` while it encodes, instead of adding a 96 kHz WAV source. ffmpeg writes an extensible format header for WAV files above 48 kHz, and whether the WAV side reads that form without the decoder is a separate question. Every source WAV sits in the folder that the listing test scans, so I keep that question out of it. The allowed difference for this file is 8192 samples, about 0.085 seconds at 96000 Hz, since I expect ffmpeg to choose longer blocks at this rate.

The remaining new MP3 carries the title tag together with the encoder's tag frame. The neighbouring entries have at most one of the two: `mpeg25.mp3` is made without `-t` but has no title tag, and `mpeg2.mp3` is made with it and has neither. With both present, the reader must skip the ID3v2 tag before it finds the tag frame. It should presumably also leave the title tags out when it compares the frame's byte count with the file's size. The length must agree with the whole stream whichever way it is obtained.

More sources make the literal `3` in the listing test fragile. The names, rates and channel counts now live in a `kSources` table, and the setup loop and the expected number of entries both use it. The folder gains five files in total, four encodings and one WAV, and the expectation follows without a second number to maintain. Keeping rate and channels as integers also lets the same table serve as the expected values for the WAV files.

The listing test currently asks `streamInfo` about `vbr.mp3` alone. `FFmpeg` staying unloaded is therefore proven for the properties of one MP3, while the other kinds are only covered through their list entries. I keep those checks and add a loop over every encoding. It compares rate, channels, length and file size with the header reader and the file system, and it expects `pcmWav` to be false. The loop stands before `EXPECT_FALSE(sharedFfmpegLoaded())`, so any file that falls back to the decoder makes that check fail.

The WAV sources get a loop of their own there. For `mono22.wav` I expect 22050 Hz, one channel, `pcmWav` true and `eightBit` false. The length should be near the 6.3 seconds of generated noise, and 0.05 seconds of slack is enough for the resampler's edges. `MediaInfo` documents that PCM WAV is read from its own header, so these calls should not load the decoder either.

Among the damaged files, the tag frame that disagrees with the file's size is tried only on a VBR file at 44.1 kHz. I add the CBR file and the MPEG-2.5 file cut in half, because the tag frame's name differs for CBR and its position differs for a mono MPEG-2.5 stream. A recording of about 6.3 seconds cut in half holds about 3.15 seconds, well inside the range of 1.5 to 4.5 that the VBR case uses. Trusting the stale tag frame would give more than 6 seconds and fail the upper bound.

The order of the tests needs some care, because the unloaded check depends on nothing else in the process loading FFmpeg. The two new tests call only `ReadCompressedAudioHeader`, and ffmpeg and the other encoders run as separate processes. The declined and renamed files go into a `TempDir` of their own, so they do not appear in the listed folder or change the number of entries there. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Lengths, rates and channel counts of MP3, FLAC and Ogg Vorbis files read from their own
 // headers, for files made by the real encoders, against ffprobe reading the whole stream; cut
-// and damaged files; and a folder of such recordings listed without loading FFmpeg.
+// and damaged files, files of other kinds and misnamed ones; and a folder of such recordings
+// listed without loading FFmpeg.
 #include "files/FileListModel.h"
 #include "platform/CompressedLength.h"
 #include "platform/FfmpegLibrary.h"
@@ -40,18 +41,18 @@
     return p;
 }
 
-// The encoders' outputs from pink noise: 44.1 kHz stereo (MPEG-1 layer III), 22.05 kHz mono
-// (MPEG-2) and 8 kHz mono (MPEG-2.5).
+// The encoders' outputs from 6.3 seconds of pink noise: 44.1 and 48 kHz stereo (MPEG-1 layer
+// III), 22.05 kHz mono (MPEG-2) and 8 kHz mono (MPEG-2.5).
 class EncodedFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
-        for (const auto& [name, rate, channels] : {std::tuple("stereo.wav", "44100", "2"),
-                                                   {"mono22.wav", "22050", "1"},
-                                                   {"mono8.wav", "8000", "1"}})
+        for (const auto& s : kSources)
             ASSERT_TRUE(
                 encode({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:d=6.3",
-                        "-ac", channels, "-ar", rate, "-fflags", "+bitexact", dir->file(name)}));
+                        "-ac", std::to_string(s.channels), "-ar", std::to_string(s.rateHz), "-fflags",
+                        "+bitexact", dir->file(s.name)}))
+                << s.name;
         for (const auto& c : kCases) {
             std::vector<std::string> command = c.command;
             for (auto& arg : command)
@@ -63,6 +64,19 @@
         delete dir;
         dir = nullptr;
     }
+
+    // The 16-bit WAV files the encoders read.
+    struct Source {
+        const char* name;
+        int rateHz;
+        int channels;
+    };
+    static inline const std::vector<Source> kSources = {
+        {"stereo.wav", 44100, 2},
+        {"stereo48.wav", 48000, 2},
+        {"mono22.wav", 22050, 1},
+        {"mono8.wav", 8000, 1},
+    };
 
     struct Case {
         const char* name;
@@ -82,10 +96,22 @@
          1152},
         {"mpeg2.mp3", "mono22.wav", {"lame", "--quiet", "-t", "-b", "32", "IN", "OUT"}, 576},
         {"mpeg25.mp3", "mono8.wav", {"lame", "--quiet", "-V", "5", "IN", "OUT"}, 576},
+        // A title tag and the encoder's tag frame after it.
+        {"id3vbr.mp3",
+         "stereo.wav",
+         {"lame", "--quiet", "-V", "2", "--tt", "Lecture", "--add-id3v2", "IN", "OUT"},
+         1152},
+        {"high.mp3", "stereo48.wav", {"lame", "--quiet", "-t", "-b", "320", "IN", "OUT"}, 1152},
         {"stereo.ogg", "stereo.wav", {"oggenc", "-Q", "-o", "OUT", "IN"}, 2048},
         {"mono.ogg", "mono22.wav", {"oggenc", "-Q", "-o", "OUT", "IN"}, 2048},
+        {"stereo48.ogg", "stereo48.wav", {"oggenc", "-Q", "-o", "OUT", "IN"}, 2048},
         {"stereo.flac", "stereo.wav", {"flac", "-s", "-f", "-o", "OUT", "IN"}, 4608},
         {"mono.flac", "mono8.wav", {"flac", "-s", "-f", "-o", "OUT", "IN"}, 4608},
+        // A rate that does not fit 16 bits.
+        {"hires.flac",
+         "stereo.wav",
+         {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-ar", "96000", "-c:a", "flac", "OUT"},
+         8192},
     };
     static inline TempDir* dir = nullptr;
 };
@@ -104,8 +130,8 @@
     }
 }
 
-// A folder of recordings of every kind but WMA: the list shows every length and FFmpeg stays
-// unloaded (nothing else in this test process loads it).
+// A folder of recordings of every kind but WMA: the list shows every length, every file gives
+// its stream parameters, and FFmpeg stays unloaded (nothing else in this test process loads it).
 TEST_F(EncodedFiles, ListingTheFolderLeavesFfmpegUnloaded) {
     AppSettingsData settings;
     settings.Folder = dir->path();
@@ -114,13 +140,33 @@
     auto media = createFfmpegMediaInfo();
     FileListModel model(settings, state, *media, user);
     model.RefreshFileList();
-    ASSERT_EQ(model.entries().size(), kCases.size() + 3); // the three WAV sources too
+    ASSERT_EQ(model.entries().size(), kCases.size() + kSources.size());
     for (const auto& e : model.entries())
         EXPECT_EQ(e.duration, "0:00:06") << e.name;
     StreamInfo info;
     ASSERT_TRUE(media->streamInfo(dir->file("vbr.mp3"), info));
     EXPECT_EQ(std::tuple(info.rateHz, info.channels, info.pcmWav), std::tuple(44100, 2, false));
     EXPECT_EQ(info.fileBytes, static_cast<int64_t>(std::filesystem::file_size(dir->file("vbr.mp3"))));
+    for (const auto& c : kCases) {
+        const std::string path = dir->file(c.name);
+        CompressedAudioHeader header;
+        ASSERT_TRUE(ReadCompressedAudioHeader(path, header)) << c.name;
+        StreamInfo read;
+        ASSERT_TRUE(media->streamInfo(path, read)) << c.name;
+        EXPECT_EQ(std::tuple(read.rateHz, read.channels, read.pcmWav),
+                  std::tuple(header.rateHz, header.channels, false))
+            << c.name;
+        EXPECT_NEAR(read.seconds, header.seconds, 0.001) << c.name;
+        EXPECT_EQ(read.fileBytes, static_cast<int64_t>(std::filesystem::file_size(path))) << c.name;
+    }
+    for (const auto& s : kSources) {
+        StreamInfo wav;
+        ASSERT_TRUE(media->streamInfo(dir->file(s.name), wav)) << s.name;
+        EXPECT_EQ(std::tuple(wav.rateHz, wav.channels, wav.pcmWav, wav.eightBit),
+                  std::tuple(s.rateHz, s.channels, true, false))
+            << s.name;
+        EXPECT_NEAR(wav.seconds, 6.3, 0.05) << s.name;
+    }
     EXPECT_FALSE(sharedFfmpegLoaded());
 }
 
@@ -147,6 +193,8 @@
     } cases[] = {
         // The tag frame counts the bytes of the whole file: the frames that are left are counted.
         {"tagged VBR cut in half", "vbr.mp3", half("vbr.mp3"), 0, 0, 1.5, 4.5},
+        {"tagged CBR cut in half", "cbr.mp3", half("cbr.mp3"), 0, 0, 1.5, 4.5},
+        {"tagged MPEG-2.5 cut in half", "mpeg25.mp3", half("mpeg25.mp3"), 0, 0, 1.5, 4.5},
         {"untagged cut inside a frame", "untagged.mp3", half("untagged.mp3") + 7, 0, 0, 1.5, 4.5},
         // Longer than any frame, so a frame header is among them.
         {"zeros over the middle", "untagged.mp3", SIZE_MAX, half("untagged.mp3"), 2000, 1.5, 4.5},
@@ -168,4 +216,50 @@
     }
 }
 
+// The content tells the kind: a recording reads the same under any kind's name and under none.
+TEST_F(EncodedFiles, TheNameDoesNotDecideTheKind) {
+    TempDir out;
+    for (const char* from : {"vbr.mp3", "untagged.mp3", "stereo.ogg", "stereo.flac"}) {
+        CompressedAudioHeader own;
+        ASSERT_TRUE(ReadCompressedAudioHeader(dir->file(from), own)) << from;
+        for (const char* name : {"other.mp3", "other.ogg", "other.flac", "other.wav", "other"}) {
+            ASSERT_TRUE(writeBytes(out.file(name), readBytes(dir->file(from)))) << from;
+            CompressedAudioHeader header;
+            ASSERT_TRUE(ReadCompressedAudioHeader(out.file(name), header)) << from << " as " << name;
+            EXPECT_EQ(std::tuple(header.rateHz, header.channels, header.seconds),
+                      std::tuple(own.rateHz, own.channels, own.seconds))
+                << from << " as " << name;
+        }
+    }
+}
+
+// Other formats and codecs are left to the decoder, also those that look much like a supported
+// one: the sync words of layer II and ADTS, and an Ogg stream that is not Vorbis.
+TEST_F(EncodedFiles, OtherFormatsAndCodecsAreDeclined) {
+    TempDir out;
+    const struct {
+        const char* name;
+        const char* codec;
+        const char* muxer;
+    } cases[] = {
+        {"layer2.mp3", "mp2", "mp2"},
+        {"aac.mp3", "aac", "adts"},
+        {"flac.ogg", "flac", "ogg"},
+        {"speech.wma", "wmav2", "asf"},
+    };
+    CompressedAudioHeader header;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(encode({"ffmpeg", "-v", "error", "-y", "-i", dir->file("stereo.wav"), "-c:a", c.codec,
+                            "-f", c.muxer, out.file(c.name)}))
+            << c.name;
+        EXPECT_FALSE(ReadCompressedAudioHeader(out.file(c.name), header)) << c.name;
+    }
+    EXPECT_FALSE(ReadCompressedAudioHeader(dir->file("stereo.wav"), header));
+    EXPECT_FALSE(ReadCompressedAudioHeader(out.file("missing.mp3"), header));
+    ASSERT_TRUE(writeFileOfSize(out.file("empty.mp3"), 0));
+    EXPECT_FALSE(ReadCompressedAudioHeader(out.file("empty.mp3"), header));
+    ASSERT_TRUE(writeFileOfSize(out.file("text.mp3"), 5000));
+    EXPECT_FALSE(ReadCompressedAudioHeader(out.file("text.mp3"), header));
+}
+
 } // namespace
